When a module wraps one exception in another with `std::throw_with_nested`, the fault text names only the outer one. It even names it by the standard library's internal wrapper type, so the exception that started the trouble is lost. Please have the text name the module's own exception type, followed by the exceptions that caused it, down to the innermost. Very long chains should stay short, and a chain that loops back on itself must not hang the report. The text for an exception that carries no other should stay as it is.

`currentExceptionText` turns the exception in flight into text in two steps. It demangles the type that `abi::__cxa_current_exception_type` reports, then rethrows and appends `what()` in quotes if the exception derives from `std::exception`. Anything else gives the type alone. `exceptionInFlight`, which the terminate handler uses, takes `std::current_exception()`, rethrows it and calls the same function, so both kinds of report share whatever that function says and whatever it omits.

What it omits is the cause. `std::throw_with_nested` throws an object that derives from the caller's exception type and also from `std::nested_exception`, and the second base holds the exception that was being handled at the time. Nothing in the present code looks for that base. The cause is still in memory when the text is made, and it is simply never read.

The type name suffers too. In the GNU library the thrown object has the type `std::_Nested_exception<T>`, and that is what gets demangled. Suppose a module catches `std::out_of_range("row 7")` and throws `std::runtime_error("cannot read dome.cfg")` around it. Today the text is `std::_Nested_exception<std::runtime_error> ("cannot read dome.cfg")`. The type is one the module's author never wrote, and the row that was actually wrong appears nowhere.

For the same input I want `std::runtime_error ("cannot read dome.cfg") [caused by std::out_of_range ("row 7")]`. The brackets matter because the text is placed in the middle of a sentence. The terminate handler writes it between "let" and "out of its initialisation", and the host builds a similar "let ... out of" message for an exception that leaves an entry point. A bare trailing clause would run into the words that follow, whereas a bracketed one ends visibly.

I split the work into reading one exception and walking the chain. `layerInFlight` does what the body of `currentExceptionText` does now, but returns an `ExceptionLayer` holding the text and the carried `exception_ptr`. `layerOf` rethrows a pointer and reads it the same way, and `textWithCauses` follows the pointers and joins the texts. `currentExceptionText` and `exceptionInFlight` then become short callers of these, so the two reports cannot drift apart.

An alternative is to recurse: `currentExceptionText` could call `rethrow_nested()` and then itself. That is shorter, but each level of the chain would keep another exception being handled and another set of stack frames, and this code runs while the process is already failing. `rethrow_nested()` also calls `std::terminate` when there is no stored exception, which is the last thing I want inside a terminate handler. A loop over `nested_ptr()` lets me test for null first and handles one exception of the chain at a time.

Finding the nested base needs some care, because an exception can have it with or without a `std::exception` base. In the `std::exception` handler I use `dynamic_cast` to `std::nested_exception`, which gives null for an ordinary exception. A separate handler for `std::nested_exception` covers a module's class that is not a `std::exception` but was thrown through `std::throw_with_nested`. Such a class still shows its type without a quoted message, as now, and gains its causes.

The wrapper has to be removed by looking at the demangled name, since the wrapped type is not available in any other form at that point. `withoutNesting` strips only when the name starts with `std::_Nested_exception<` and ends with `>`, and it drops a space before the closing bracket, because the demangler may write `Fault<int> >` for a template type. Any other name passes through unchanged. With a standard library that spells the wrapper differently, the report would still list the causes and merely show that library's wrapper name.

A chain can be long. A recursive parser that wraps at every level produces one cause per level, and printing them all would bury the message. Cutting after the first few would be worse, though, because the innermost exception is usually the one that explains the fault. So I name four causes in a row and then the innermost, with the number skipped in between. With seven causes the text names the first four, says "2 more" and ends with the seventh. With five causes nothing is skipped, so no count appears.

A chain can also be circular. Inside the handler of an exception that derives from `std::nested_exception`, a module can assign a fresh `std::nested_exception()` to that base, and the exception then carries itself. An unlimited walk would never finish, and a report that hangs is worse than one that lacks a cause. I stop after 1000 causes. For such a ring the text shows the same exception five times, then "995 more", then once more. That looks odd, but it is finite and it does show what is wrong.

An empty cause is an ordinary case as well. `std::throw_with_nested` called outside any handler stores a null pointer. `textWithCauses` returns the outer text alone when the cause is null, so no empty brackets appear, and the wrapper is still removed from the type name. The same early return keeps a plain exception exactly as it is: `std::runtime_error("x")` gives `std::runtime_error ("x")` before and after, and a thrown `int` gives `int`.

The fallback text survives too. If no type information is available, the layer starts out as "an exception of unknown type", just as the local string does now. `exceptionInFlight` still answers "no exception" when `std::terminate` is called with nothing in flight. Control characters in the texts of causes need no new handling, because `endProcessForModule` passes the whole message through `printable` before writing it, and the causes are part of that message.

The file's opening comment and the one above `terminateInModule` describe what gets reported, so both should mention the causes. `<typeinfo>` and `<string_view>` are worth including directly, since the code names `std::type_info` and uses string views in its own right. No signature changes, so callers compile as before; the only thing they notice is a different text when the exception was nested.

Tests should pin the example above as an exact string, along with a plain `std::runtime_error` and a thrown `int` to show that their texts do not move. Chains of five and seven causes cover both sides of the point where the count appears. A nested throw outside any handler should give no brackets, and an exception made to carry itself should return at all. One case through a function that may not throw, inside a module call, would confirm that the terminate path names the causes as well.

@@ -1,7 +1,8 @@
 // A module that ends the process: exit() or quick_exit() inside one of its
 // calls, or an exception std::terminate stops (out of its initialisation, or
 // out of a function of its own that may not throw), is named on stderr and
-// the process ends with status 1; and the text of a module's exception.
+// the process ends with status 1; and the text of a module's exception, with
+// the exceptions that caused it.
 #include "host/core/module_faults.h"
 
 #include <cxxabi.h>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <cstring>
+#include <string_view>
+#include <typeinfo>
 
 #include "host/core/module_loader.h"
 #include "host/core/printable.h"
@@ -23,6 +26,13 @@
 namespace {
 
 std::atomic<Host::ProcessEndHook> processEndHook{nullptr};
+
+// An exception thrown with std::throw_with_nested() carries its cause, which
+// may carry its own. A text names this many causes in a row and, past them,
+// the innermost.
+constexpr std::size_t kCausesInRow = 4;
+// No chain is followed further: a module can close one into a ring.
+constexpr std::size_t kCausesFollowed = 1000;
 
 }  // namespace
 
@@ -60,21 +70,79 @@
 
 std::terminate_handler earlierTerminate = nullptr;
 
+// One exception of a chain: its own text, and the exception it carries, if any.
+struct ExceptionLayer {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested() throws a type of the library's that wraps the
+// module's own; the module's own is the one to name.
+std::string_view withoutNesting(std::string_view type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!type.starts_with(kWrapper) || !type.ends_with('>')) return type;
+    type.remove_prefix(kWrapper.size());
+    type.remove_suffix(1);
+    while (type.ends_with(' ')) type.remove_suffix(1);  // "Fault<int> >"
+    return type;
+}
+
+// Inside a catch block: the exception in flight.
+ExceptionLayer layerInFlight() {
+    ExceptionLayer layer{"an exception of unknown type", nullptr};
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+        layer.text = withoutNesting(status == 0 && readable != nullptr ? readable : info->name());
+        std::free(readable);
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        layer.text += " (\"" + std::string(e.what()) + "\")";
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) layer.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        layer.cause = nested.nested_ptr();
+    } catch (...) {
+        // Its type is all there is to tell.
+    }
+    return layer;
+}
+
+ExceptionLayer layerOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return layerInFlight();
+    }
+}
+
+// "OUTER [caused by CAUSE, caused by CAUSE]"; the outer text alone without a
+// cause. Of a long chain, those between the first causes and the innermost
+// are only counted.
+std::string textWithCauses(ExceptionLayer layer) {
+    std::string out = layer.text;
+    if (layer.cause == nullptr) return out;
+    std::size_t causes = 0;
+    while (layer.cause != nullptr && causes < kCausesFollowed) {
+        layer = layerOf(layer.cause);
+        ++causes;
+        if (causes <= kCausesInRow) out += (causes == 1 ? " [caused by " : ", caused by ") + layer.text;
+    }
+    if (causes > kCausesInRow + 1) out += ", " + std::to_string(causes - kCausesInRow - 1) + " more";
+    if (causes > kCausesInRow) out += ", caused by " + layer.text;
+    return out + "]";
+}
+
 std::string exceptionInFlight() {
-    if (const std::exception_ptr exception = std::current_exception()) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (...) {
-            return currentExceptionText();
-        }
-    }
+    if (const std::exception_ptr exception = std::current_exception()) return textWithCauses(layerOf(exception));
     return "no exception";
 }
 
 // An exception that cannot leave a module (its initialisation, run inside
 // dlopen, or a function of its own that may not throw) ends the process in
-// std::terminate; inside a module it is named, elsewhere the earlier
-// handler runs.
+// std::terminate; inside a module it is named with its causes, elsewhere the
+// earlier handler runs.
 void terminateInModule() {
     RunningCall call;
     if (const ModuleOpening* module = moduleBeingOpened())
@@ -100,22 +168,7 @@
     });
 }
 
-std::string currentExceptionText() {
-    std::string type = "an exception of unknown type";
-    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* readable = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-        type = status == 0 && readable != nullptr ? readable : info->name();
-        std::free(readable);
-    }
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return type + " (\"" + e.what() + "\")";
-    } catch (...) {
-        return type;
-    }
-}
+std::string currentExceptionText() { return textWithCauses(layerInFlight()); }
 
 void Host::setProcessEndHook(ProcessEndHook hook) { processEndHook.store(hook); }
 
